When the browser host reads right to left, the first text written into a page always gets a right-to-left body tag in front of it. That suits a fragment. A complete document, however, ends up with its doctype behind a body tag, so the doctype no longer counts, and a direction stated on the document's own html or body tag is overridden. A complete document should keep its doctype first and its head ahead of the body, read right to left by default, and keep a direction it states in the first text written. Plain fragments should be written as they are today.

WritePending hands the waiting text to the control with WebBrowser_Write. Before the first write into a fresh page it checks the host's WS_EX_RTLREADING bit and, if the bit is set, inserts a body tag with dir="rtl" at offset 0 of m_strPending. The reason given there is sound: a web page takes its direction from its markup and not from its window. The offset is the problem, because 0 is only the right place when the text is a fragment.

HTML parsing rules make the consequence predictable. Once a body start tag has been seen, a doctype that follows is a parse error and is ignored, so the page is laid out in quirks mode. The document's own html and body tags are then merged into the elements that already exist, and an attribute that is already present is not replaced. The inserted dir therefore wins over a dir on the document's own body. It also wins over a dir on the html tag, because the body's value is nearer to the content.

Take a document made of a doctype, an html tag, a head holding a title, and a body tag with class="n". Today the control receives the body tag with dir="rtl", then the doctype, then the rest, and the doctype is lost. With the new code the text keeps its order, and only the document's own body tag changes: it becomes a body tag with dir="rtl" followed by class="n".

Now take a html tag with dir="ltr" followed by a paragraph. Today a right-to-left body tag goes in front and the paragraph reads right to left, against what the document says. With the new code the walk finds the dir attribute on the html tag and leaves the text untouched. This is a deliberate change of result: the host's style is a default for pages that say nothing, not an order to pages that do.

The fragment case has to stay exactly as it is. The news reader passes its body text to a single Write, and that text may well be a bare fragment. For a paragraph such as "one" in p tags, the walk meets something that is not leading markup at once, the insertion point stays 0, and the control receives the same bytes as now. Leading white space does not move the point either, because I only advance it past markup that was recognised.

I considered looking only for a doctype and inserting the body tag after it. That is much shorter and cures the quirks mode, but it still overrides a direction the document states, and it still opens the body before the head. Searching the whole text for a body tag is also tempting, but it would match one inside a comment, a script or a title. A walk over the leading markup avoids both faults and stops at the first piece of real content, so a long page costs no more than its head.

The walk accepts what may precede the body: comments, declarations and processing instructions, the html tag, the head tag and its end tag, and the elements that belong in a head. The last group is a small table in the style of s_events, with a flag for the elements that contain text. For script, style, title and noscript the walk continues to the matching end tag, so a body tag quoted in a script is not mistaken for the real one. Anything else ends the walk, and the separate body tag is inserted there.

Attributes need some care. Looking for the next ">" is wrong when a quoted value contains one, and treating every quote character as a delimiter is wrong for an unquoted value with an apostrophe in it. So EndOfTag steps through names and values the way HTML defines them: a quote only opens a value directly after "=" and any white space. The same pass notices an attribute called exactly dir, which means that data-dir or a value containing the letters does not count.

Tag and attribute names compare without case, because HTML allows BODY as well as body. I fold only ASCII letters by hand instead of calling the locale's tolower. The texts are bytes in the active code page, and a byte above 0x7F must neither be changed by a locale nor be passed as a negative char to a function that does not accept one.

Text can also end in the middle of something. If a comment, a tag or a title is not finished, its end is not found and the walk stops before it. The body tag then goes in front of the unfinished piece, never inside it. For a doctype followed by a half-written html tag, the doctype stays first and the tag is completed by a later write, whose attributes the parser merges as usual.

A document may arrive through several calls to Write while the page is ready. m_bFresh is cleared after the first write, so only that first text decides the direction. If it is just a doctype, the body tag goes after it, which is already better than before it. A direction stated only in a later piece is still overridden, as it is now. Holding the first piece back until the body appears would solve that, but it would break the promise in the class's header that a ready page receives its text at once, so I leave it.

One small shift affects fragments that begin with a comment or a style element. The inserted tag now follows that piece instead of preceding it. The style then lands in the head, where it belongs, and the content after it is in a right-to-left body as before, so I expect no visible difference. A left-to-right host never enters this path, because the test of WS_EX_RTLREADING stands as it is.

The code lives in free functions in the unnamed namespace because it needs nothing from the window: it takes the text and changes it. The class and its header stay as they are, and the comment in WritePending has to stop saying that the direction goes at the page's start. The fallback text view already receives documents that begin with a doctype from left-to-right hosts, so the new order is probably nothing new to it, though that is worth checking on that surface.

Tests should pin down a right-to-left host with a plain paragraph, which must give the same text as today, and with a complete document, where the doctype must come first and the dir attribute must sit in the document's own body tag. Beyond that I want a document with its own dir on html and another with it on body, both left alone. A title or script containing the characters of a body tag, an upper-case BODY, and a text cut inside a tag cover the walk's less obvious branches.

@@ -1,12 +1,40 @@
-// The browser host: its control's events told to the parent through one table.
+// The browser host: its control's events told to the parent through one table, and the reading
+// direction of the host given to the pages written into it.
 #include "framework/window/SimpleBrowser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win/user/Controls.h"
 #include "platform/win/user/WebBrowser.h"
 
 namespace {
+
+// What a page that reads right to left is given: the attribute when it has a body tag of its
+// own, else the whole tag.
+const char s_szRtlAttribute[] = " dir=\"rtl\"";
+const char s_szRtlBody[] = "<body dir=\"rtl\">";
+
+// What separates the parts of a tag.
+const char s_szMarkupSpace[] = " \t\r\n\f";
+
+// The tags that may stand before a page's body, besides the html tag, and whether the element
+// holds text that runs to its end tag.
+const struct
+{
+    std::string_view strName;
+    BOOL bHasText;
+} s_headElements[] = {
+    {"head", FALSE},
+    {"base", FALSE},
+    {"link", FALSE},
+    {"meta", FALSE},
+    {"noscript", TRUE},
+    {"script", TRUE},
+    {"style", TRUE},
+    {"title", TRUE},
+};
 
 enum { FIELD_URL = 1, FIELD_FRAME = 2, FIELD_POST = 4, FIELD_HEADERS = 8, FIELD_PROGRESS = 16, FIELD_TEXT = 32 };
 
@@ -31,6 +59,127 @@
     {WBN_PRINTTEMPLATETEARDOWN, SBN_PRINT_TEMPLATE_TEARDOWN, 0, FALSE},
 };
 
+size_t SkipMarkupSpace(std::string_view strHtml, size_t nAt)
+{
+    return std::min(strHtml.find_first_not_of(s_szMarkupSpace, nAt), strHtml.size());
+}
+
+// Whether strWord, given in small letters, stands at nAt. Only ASCII letters compare without
+// case: the other bytes belong to the code page.
+BOOL MarkupStartsWith(std::string_view strHtml, size_t nAt, std::string_view strWord)
+{
+    if (nAt > strHtml.size() || strHtml.size() - nAt < strWord.size())
+        return FALSE;
+    return std::equal(strWord.begin(), strWord.end(), strHtml.begin() + nAt, [](char cWord, char c) {
+        return cWord == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether the tag of the element strName stands at nAt; strOpening is "<" or "</".
+BOOL IsElementTag(std::string_view strHtml, size_t nAt, std::string_view strOpening, std::string_view strName)
+{
+    const size_t nName = nAt + strOpening.size();
+    const size_t nNameEnd = nName + strName.size();
+    return MarkupStartsWith(strHtml, nAt, strOpening) && MarkupStartsWith(strHtml, nName, strName) &&
+           strHtml.find_first_of(" \t\r\n\f/>", nNameEnd) == nNameEnd;
+}
+
+// The place past the text strEnd, looked for from nAt; npos when it does not come.
+size_t EndOfText(std::string_view strHtml, size_t nAt, std::string_view strEnd)
+{
+    const size_t nFound = strHtml.find(strEnd, nAt);
+    return nFound == std::string_view::npos ? nFound : nFound + strEnd.size();
+}
+
+// The place past the tag whose name ends at nAt; npos when the text ends inside the tag.
+// bDirection becomes TRUE when the tag has a dir attribute.
+size_t EndOfTag(std::string_view strHtml, size_t nAt, BOOL& bDirection)
+{
+    while (nAt < strHtml.size()) {
+        if (strHtml[nAt] == '>')
+            return nAt + 1;
+        if (strHtml[nAt] == '/') {
+            ++nAt;
+            continue;
+        }
+        const size_t nName = SkipMarkupSpace(strHtml, nAt);
+        if (nName != nAt) {
+            nAt = nName;
+            continue;
+        }
+        nAt = std::min(strHtml.find_first_of(" \t\r\n\f/>=", nName + 1), strHtml.size());
+        if (nAt - nName == 3 && MarkupStartsWith(strHtml, nName, "dir"))
+            bDirection = TRUE;
+        nAt = SkipMarkupSpace(strHtml, nAt);
+        if (nAt == strHtml.size() || strHtml[nAt] != '=')
+            continue;
+        nAt = SkipMarkupSpace(strHtml, nAt + 1);
+        if (nAt == strHtml.size())
+            break;
+        // A quote only opens a value here; inside an unquoted one it is a character like others.
+        if (strHtml[nAt] == '"' || strHtml[nAt] == '\'')
+            nAt = EndOfText(strHtml, nAt + 1, strHtml.substr(nAt, 1));
+        else
+            nAt = strHtml.find_first_of(" \t\r\n\f>", nAt);
+    }
+    return std::string_view::npos;
+}
+
+// The place past the head's tag or element at nAt; npos when there is none or it is cut short.
+size_t EndOfHeadElement(std::string_view strHtml, size_t nAt)
+{
+    BOOL bIgnored = FALSE;
+    if (IsElementTag(strHtml, nAt, "</", "head"))
+        return EndOfTag(strHtml, nAt + 6, bIgnored);
+    const auto* pElement = std::find_if(std::begin(s_headElements), std::end(s_headElements),
+                                        [&](const auto& element) { return IsElementTag(strHtml, nAt, "<", element.strName); });
+    if (pElement == std::end(s_headElements))
+        return std::string_view::npos;
+    const size_t nName = pElement->strName.size();
+    size_t nEnd = EndOfTag(strHtml, nAt + 1 + nName, bIgnored);
+    if (!pElement->bHasText || nEnd == std::string_view::npos)
+        return nEnd;
+    while ((nEnd = strHtml.find("</", nEnd)) != std::string_view::npos) {
+        if (IsElementTag(strHtml, nEnd, "</", pElement->strName))
+            return EndOfTag(strHtml, nEnd + 2 + nName, bIgnored);
+        nEnd += 2;
+    }
+    return nEnd;
+}
+
+// Makes a page read right to left unless its html or body tag names a direction. What comes
+// before the body stays before it: a doctype after a body tag would not count.
+void InsertRtlDirection(std::string& strPage)
+{
+    const std::string_view strHtml = strPage;
+    size_t nBody = 0;       // past the last markup that belongs before the body
+    size_t nAt = SkipMarkupSpace(strHtml, 0);
+    while (nAt < strHtml.size()) {
+        const BOOL bBody = IsElementTag(strHtml, nAt, "<", "body");
+        BOOL bDirection = FALSE;
+        size_t nEnd;
+        if (bBody || IsElementTag(strHtml, nAt, "<", "html"))
+            nEnd = EndOfTag(strHtml, nAt + 5, bDirection);
+        else if (MarkupStartsWith(strHtml, nAt, "<!--"))
+            nEnd = EndOfText(strHtml, nAt + 2, "-->");
+        else if (MarkupStartsWith(strHtml, nAt, "<!") || MarkupStartsWith(strHtml, nAt, "<?"))
+            nEnd = EndOfText(strHtml, nAt, ">");
+        else
+            nEnd = EndOfHeadElement(strHtml, nAt);
+        if (nEnd == std::string_view::npos)
+            break;
+        if (bDirection)
+            return;
+        if (bBody) {
+            strPage.insert(nAt + 5, s_szRtlAttribute);
+            return;
+        }
+        nBody = nEnd;
+        nAt = SkipMarkupSpace(strHtml, nEnd);
+    }
+    strPage.insert(nBody, s_szRtlBody);
+}
+
 }  // namespace
 
 BOOL SimpleBrowser::Create(DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nId, DWORD dwOptions)
@@ -115,10 +264,10 @@
 {
     if (!m_bReady || m_strPending.empty())
         return;
-    // A page that reads right to left says so at its start: a web page takes its direction from
-    // its markup, not from its window.
+    // A page that reads right to left says so on its body: a web page takes its direction from
+    // its markup, not from its window. The first text written decides; the rest adds to it.
     if (m_bFresh && (GetExStyle() & WS_EX_RTLREADING))
-        m_strPending.insert(0, "<body dir=\"rtl\">");
+        InsertRtlDirection(m_strPending);
     m_bFresh = FALSE;
     WebBrowser_Write(m_hWndBrowser, m_strPending.data(), m_strPending.size());
     // Written once: the page holds it now, and a second Write adds only its own text.
